When a groups file is read, the report carries figures for each group of clients, but none of the outputs show them. The CSV folder, the JSON document and the terminal table all stop at modules, clients and sites, so nobody can see which department uses a module or fills its seats.

With a groups file, the folder should gain a groups.csv, the JSON a "groups" array and the terminal report a table of groups. The definitions text should explain the new columns. Without a groups file, the CSV folder, JSON and terminal report must stay as they are.

The computation already does the hard part. Report has hasGroups and a vector of GroupFigures, and each entry holds a group, a module, sessions, clients, hours, a peak, a p95, and the sums needed to compare the group with the whole module. The outputs never read any of it. The last file writeCsvFolder writes is sites.csv, reportJson goes straight from the sites array to hour_of_week, and reportTable returns after the optional skipped line. Someone who supplies a groups file therefore pays for the figures and gets nothing back.

The definitions text has the same hole. It explains Sites and then moves on to rows whose START or END cannot be used. A new column such as hours_share would be a riddle without an entry there, because that text is where the terms c(t) and S used by the figures are explained. I want the definitions to grow together with the outputs.

I considered adding a group column to the existing files, but the relation is wrong for that. A module has several groups, so modules.csv would need several rows per module, and anyone summing its hours column would count them more than once. A separate groups.csv, with one row per entry of report.groups, leaves the existing files alone and matches how sites.csv breaks modules down by site.

The order of the rows needs no work here. Report.h says the groups come in file order with the group for unmatched clients last, and that each group starts with its row for all modules together. I keep that order in every output. Sorting again in the writers would only make the three outputs drift apart.

Two of the figures are shares, and both the CSV and the JSON need them in the same form. I put them into one small helper, groupTexts, which returns hours_share, the seat count and hours_share_at_seats as text, empty where there is nothing to say. This follows what appendJsonUses does with seatFigures: the CSV prints the empty text as an empty field, and the JSON passes it to appendJsonOptional, which is already used for the seat members. The terminal table shows percentages instead, so it calls percentText on the same pairs of numbers.

The name of the seat share needs care. share_at_seats already exists and means the part of the in-use time during which all the seats were taken. The group figure is a different quantity: of all the use-seconds the module collected while c(t) >= S, it is the part that belongs to this group. I call it hours_share_at_seats, which pairs it with hours_share, and I spell both out in the definitions so that the two cannot be confused.

GroupFigures also holds busyUse and moduleBusyUse, integrals over the module's busy time. I leave them out. The threshold that makes time busy belongs to the computation, and Report.h does not state it beside the fields. Publishing a column whose definition I would have to guess is worse than not publishing it, and the share at the seats already tells who holds the module when it is full.

Take a group Lab with 5400 seconds on a module viewer whose total is 16200 seconds, with three sessions from two clients, a peak of 2, a p95 of 2, one use at the module's peak and no seat count. Today this entry appears in no output. With the new code, groups.csv has a row that starts with Lab,viewer,3,2,1.50,0.3333,2, then gives the local time of the peak, and ends with ,2,1 and two empty fields. The JSON object has "hours_share":0.3333 and null for both seats and hours_share_at_seats, and the table shows 33.3 % under hours share.

Now give the module 5 seats, let it collect 36000 use-seconds while they were all taken, and let 7200 of those belong to Lab. The CSV row then ends with 5,0.2000, and the table shows 20.0 % in its last column. That column appears only when report.hasSeats is set, because without a seat file it would be empty in every row. The CSV keeps both seat columns in any case, since a header that changes with the input is awkward for whoever loads the file.

A group named in the file but never used still has its row for all modules. Its sessions, clients and hours are zero and its peak is 0, so the time of the peak is empty in the CSV and null in the JSON. If other groups used something, its hours_share is 0.0000. If nobody used anything, the denominator is 0 and the share is empty or null. These are different statements, and I am glad the existing fraction helper keeps them apart.

The JSON needs attention because of how the arrays are closed. Each array is closed by the text that opens the next member, so the text in front of hour_of_week begins with the bracket that ends sites. If the groups block opens by closing sites and leaves its own array open, the same text then closes groups. An empty groups vector gives a valid empty array, and without a groups file the document stays byte for byte what it is now.

In reportTable I append the groups after the skipped line. Everything printed today then remains an unchanged beginning of the output, and the new section has its own heading. I skip the section when report.groups is empty, which can happen with a groups file that names no group and a period without use, because a table holding only column names tells nobody anything. Group and module names go through terminalText, because a groups file can contain control characters just as a client name can.

The new functions stay in the unnamed namespace. writeCsvFolder, reportJson and reportTable are the entry points callers already have, so the public interface does not need to grow. In the folder, groups.csv comes last and joins the chain of && calls, so a failure to write it is reported like the others. One thing to know is that a run without a groups file does not touch a groups.csv left in the same folder by an earlier run. I prefer that to deleting a file from a folder the user chose. The comment at the top says that writeCsvFolder writes seven files, so it has to mention the eighth.

Tests should build a Report with hasGroups set and pin a whole groups.csv through writeCsvFolder, including a group name with a comma, a row without seats and an unused group. For the JSON, I would parse the document with groups, with an empty groups vector and without a groups file, and check in the last case that the member is absent. For the table, it is enough to check that the text without groups is a prefix of the text with them, and that the seat column follows hasSeats.

@@ -4,8 +4,10 @@
  * output stays valid UTF-8; JSON strings then get JSON escapes, and terminal cells go through
  * escapeRequestText and are measured in display columns. Numbers come from integer helpers that
  * round half up (hoursText, fractionText, percentText). seatFigures gives the seat columns to
- * every output, empty when a module has no seats. writeCsvFolder writes its seven files one after
- * another through writeFile and stops at the first failure.
+ * every output, empty when a module has no seats; groupTexts does the same for the shares of a
+ * group of clients, which are written only when a groups file was read. writeCsvFolder writes its
+ * seven files, and then groups.csv if there are groups, one after another through writeFile and
+ * stops at the first failure.
  */
 #include "stats/Writers.h"
 
@@ -48,6 +50,10 @@
     "Weeks are ISO weeks (Monday to Sunday) of local time, clipped to the period.\n"
     "Sites: each --db is a site; the figures of a module combine all sites (one pool: concurrency adds up), "
     "sites.csv gives each site's own.\n"
+    "Groups: with a groups file, each client belongs to the first group with a pattern that matches it, else to "
+    "(none); the module (all) stands for all modules together. hours_share: the group's hours / the module's "
+    "hours; uses_at_module_peak: the group's uses open at the module's peak_uses_at; hours_share_at_seats: the "
+    "group's share of the module's hours used while c(t) >= S (empty without seats or without such time).\n"
     "Rows whose START or END is not a YYYY-MM-DD HH:MM:SS time, or whose END lies before START, are skipped "
     "and counted, among the rows read: with the server's index on END, rows that end before the period are not "
     "read at all.\n";
@@ -307,6 +313,82 @@
     appendJsonOptional(out, "share_at_seats", seat.shareAtSeats);
     out += ',';
     appendJsonOptional(out, "hours_over_seats", seat.hoursOverSeats);
+}
+
+// The shares and seats of a group's row as text, for the CSV and the JSON: hoursShare is empty when the
+// module has no hours, the other two when it has no seats.
+struct GroupTexts {
+    std::string hoursShare, seats, hoursShareAtSeats;
+};
+
+GroupTexts groupTexts(const GroupFigures& g) {
+    GroupTexts out;
+    out.hoursShare = fractionText(g.seconds, g.moduleSeconds);
+    if (!g.seats) return out;
+    out.seats = std::to_string(*g.seats);
+    // Also empty when the module never had all its seats in use.
+    out.hoursShareAtSeats = fractionText(g.atSeatsUse, g.moduleAtSeatsUse);
+    return out;
+}
+
+// One row per entry of report.groups, in its order.
+std::string groupsCsv(const Report& report, LocalClock& clock) {
+    std::string out =
+        "group,module,sessions,clients,hours,hours_share,peak_uses,peak_uses_at,p95,uses_at_module_peak,seats,"
+        "hours_share_at_seats\n";
+    for (const GroupFigures& g : report.groups) {
+        const GroupTexts texts = groupTexts(g);
+        appendCsvField(out, validUtf8(g.group));
+        out += ',';
+        appendCsvField(out, validUtf8(g.module));
+        out += ',' + std::to_string(g.sessions) + ',' + std::to_string(g.clients) + ',' + hoursText(g.seconds) + ',' +
+               texts.hoursShare + ',' + std::to_string(g.peakUses) + ',' + peakAt(clock, g.peakUses, g.peakUsesAt) +
+               ',' + std::to_string(g.p95) + ',' + std::to_string(g.usesAtModulePeak) + ',' + texts.seats + ',' +
+               texts.hoursShareAtSeats + '\n';
+    }
+    return out;
+}
+
+// Writes members only, without braces, named as the columns of groups.csv.
+void appendJsonGroup(std::string& out, const GroupFigures& g, LocalClock& clock) {
+    const GroupTexts texts = groupTexts(g);
+    appendJsonField(out, "group", g.group);
+    out += ',';
+    appendJsonField(out, "module", g.module);
+    out += ',';
+    appendJsonField(out, "sessions", static_cast<std::int64_t>(g.sessions));
+    out += ',';
+    appendJsonField(out, "clients", static_cast<std::int64_t>(g.clients));
+    out += ',';
+    appendJsonHours(out, "hours", g.seconds);
+    out += ',';
+    appendJsonOptional(out, "hours_share", texts.hoursShare);
+    out += ',';
+    appendJsonField(out, "peak_uses", g.peakUses);
+    out += ',';
+    appendJsonPeakAt(out, "peak_uses_at", clock, g.peakUses, g.peakUsesAt);
+    out += ',';
+    appendJsonField(out, "p95", g.p95);
+    out += ',';
+    appendJsonField(out, "uses_at_module_peak", g.usesAtModulePeak);
+    out += ',';
+    appendJsonOptional(out, "seats", texts.seats);
+    out += ',';
+    appendJsonOptional(out, "hours_share_at_seats", texts.hoursShareAtSeats);
+}
+
+// The readable table of groups, shares as percentages; the seat column appears only with a seat file.
+std::string groupsTable(const Report& report) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"group", "module", "sessions", "clients", "hours", "hours share", "peak uses", "p95"});
+    if (report.hasSeats) rows.front().push_back("hours share at seats");
+    for (const GroupFigures& g : report.groups) {
+        rows.push_back({terminalText(g.group), terminalText(g.module), std::to_string(g.sessions),
+                        std::to_string(g.clients), hoursText(g.seconds), percentText(g.seconds, g.moduleSeconds),
+                        std::to_string(g.peakUses), std::to_string(g.p95)});
+        if (report.hasSeats) rows.back().push_back(g.seats ? percentText(g.atSeatsUse, g.moduleAtSeatsUse) : "");
+    }
+    return textTable(rows, 2);
 }
 
 }  // namespace
@@ -580,7 +662,9 @@
                error) &&
            writeFile(dir / "summary.csv", text(summaryCsv(report, clock)), error) &&
            writeFile(dir / "weekly.csv", text(weeklyCsv(report)), error) &&
-           writeFile(dir / "sites.csv", text(sitesCsv(report, clock)), error);
+           writeFile(dir / "sites.csv", text(sitesCsv(report, clock)), error) &&
+           // Without a groups file there is no groups.csv, and that is no failure.
+           (!report.hasGroups || writeFile(dir / "groups.csv", text(groupsCsv(report, clock)), error));
 }
 
 std::string reportJson(const Report& report, LocalClock& clock) {
@@ -668,6 +752,16 @@
         out += ',';
         appendJsonUses(out, f.figures, report, clock);
         out += '}';
+    }
+    // The groups member appears only when a groups file was read. It closes the sites array and leaves
+    // its own open, so the text before hour_of_week closes whichever array came last.
+    if (report.hasGroups) {
+        out += "],\n\"groups\":[";
+        for (std::size_t i = 0; i < report.groups.size(); ++i) {
+            out += i ? ",\n{" : "\n{";
+            appendJsonGroup(out, report.groups[i], clock);
+            out += '}';
+        }
     }
     // hour_of_week is seven rows of 24 averages, one row per entry of kWeekdays in that order.
     out += "],\n\"hour_of_week\":{\"days\":[";
@@ -715,6 +809,8 @@
     if (t.peakClients > 0) out += " at " + clock.text(t.peakClientsAt);
     out += '\n';
     if (report.skipped.total() > 0) out += skippedText(report.skipped) + '\n';
+    // A groups file without groups, over a period without use, leaves no row to show.
+    if (report.hasGroups && !report.groups.empty()) out += "\nGroups of clients\n\n" + groupsTable(report);
     return out;
 }
 
